The dispatch benchmark ends by printing the ratio of our receive path to the split loop, but its exit status is 0 however high that ratio is. A script that should stop on a slow dispatcher has to parse the printed line.

Please let the caller give a highest acceptable ratio as `--max_ratio=R`. A run above it should say so on stderr and exit with status 2, so that it differs from a run that failed with 1. An unusable limit, or an argument that nobody recognises, should end the program with 1 before any work. Without a limit, the result line and its status stay as they are.

The last lines of `main` take the medians of both sides, print `ours`, `split` and `ours / split`, and return 0. The ratio is the figure that the benchmark exists for, yet it only reaches the format string. If `ours` is 120.0 and `split` is 15.0, the line ends in `ratio 8.00` and the status is 0. If `ours` is 1200.0, the line ends in `ratio 80.00` and the status is still 0. A caller that wants to act on the result therefore has to parse the text.

I want the limit to come from the command line and not from a constant in the file. The acceptable ratio depends on the machine and the build, and a built-in limit would make runs fail that succeed today. I also limit the ratio and not the nanoseconds of our side, because the split loop works on the same bytes and gives a slower or faster machine something to be measured against. With no option, `maxRatio` stays 0, which means no limit, and the final comparison is skipped.

`benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so the right moment to read `--max_ratio=` is directly after it. That is also before `Setup` is created, so a bad argument costs no stream building. I read the value with `ReadNumberStrict`, which wants the whole text to be one decimal number. The lenient reader in the same header would turn `--max_ratio=fast` into 0, and 0 is exactly my value for no limit. So an empty value, `fast`, `0` and `-3` are all refused with a message and status 1. If the option is given twice, the last value holds.

A misspelled option needs the same care. At present `main` goes straight from `Initialize` to `Setup state`, so an argument like `--max_ratoi=8` would most likely pass without a word. For a limit that is the worst outcome, because the run looks guarded and is not. The library already has `ReportUnrecognizedArguments`, which names each leftover argument and returns true when there are any. I move the arguments that are not mine to the front of `argv` and pass it their count. This does change behaviour for anyone who passes a stray argument today: the program now ends with status 1. The same check catches `--max_ratio 8` written with a blank, since only the form with the equals sign is taken.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. Rounding matters for the message, though. With `ours` at 120.06 and `split` at 15.0 the ratio is 8.004, which the result line shows as `8.00`. Under `--max_ratio=8` that run fails, and a message with two decimals would claim that 8.00 is above 8. I therefore print four decimals on stderr: `dispatch: ratio 8.0040 is above the limit of 8`. With 120.0 and 15.0, a limit of 7.5 gives `ratio 8.0000 is above the limit of 7.5` and status 2, while a limit of 8 gives status 0.

I choose 2 because the `return 1` just before the medians already stands for a run without a usable result. A script can then tell a slow dispatcher from a broken run. The result line is printed before the check, with its text unchanged, so a failed limit still shows both times and anything that parses the line keeps working.

The comment at the top of the file describes what the program prints, so the option and its status belong there too. Apart from that I only need the include of `shell/Numbers.h`. `net/Framing.h` already brings that header in, but a direct call deserves a direct include.

A test should not depend on real timings. A limit such as 0.000001 should give 2 and a limit such as 1000000 should give 0, since no plausible run lands outside those two. It should also pin status 1 for an empty value, for `0`, for text that is no number and for an unknown argument. A run without arguments should still end with the result line and status 0.

@@ -2,6 +2,9 @@
 // path must do: a plain loop that cuts the same bytes at the terminator into views of the message texts,
 // without copying or allocating, and does nothing else. Prints
 // `dispatch: ours X ns/msg, split loop (views) Y ns/msg, ratio X/Y`.
+//
+// With `--max_ratio=R` the program also judges the result: when the ratio is above R it says so on
+// stderr and exits with status 2, after the line above. Status 1 means that there is no valid result.
 //
 // The mix is the load test's stream (tests/soak/ServerStream.h): characters walking, being made,
 // changed and erased, objects, chat lines, the user's place, names, music, and the player's inventory,
@@ -18,6 +21,7 @@
 #include "ServerStream.h"
 
 #include "net/Framing.h"
+#include "shell/Numbers.h"
 
 #include <benchmark/benchmark.h>
 
@@ -146,11 +150,38 @@
 }
 BENCHMARK(BM_DispatchAlternating)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(16);
 
+// Reads `--max_ratio=R` from the arguments that the benchmark library has left; R is a decimal number
+// above 0, and the last one given holds. False, with the reason on stderr, when R is anything else or when
+// an argument is left that nobody recognises: a mistyped limit must not pass for a run without one.
+bool ReadMaxRatio(int argc, char** argv, double& maxRatio)
+{
+    constexpr std::string_view Option = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with(Option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto limit = ReadNumberStrict(argument.substr(Option.size()));
+        if (!limit || *limit <= 0) {
+            std::fprintf(stderr, "dispatch: --max_ratio needs a number above 0, not \"%s\"\n",
+                         argv[i] + Option.size());
+            return false;
+        }
+        maxRatio = *limit;
+    }
+    return !benchmark::ReportUnrecognizedArguments(kept, argv);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0; // 0: no limit
+    if (!ReadMaxRatio(argc, argv, maxRatio))
+        return 1;
 
     Setup state;
     setup = &state;
@@ -213,6 +244,12 @@
         return 1;
     const double ours = Median(state.oursNs);
     const double split = Median(state.splitNs);
-    std::printf("dispatch: ours %.1f ns/msg, split loop (views) %.1f ns/msg, ratio %.2f\n", ours, split, ours / split);
+    const double ratio = ours / split;
+    std::printf("dispatch: ours %.1f ns/msg, split loop (views) %.1f ns/msg, ratio %.2f\n", ours, split, ratio);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        // More decimals than above, so that a ratio just over the limit does not read as equal to it.
+        std::fprintf(stderr, "dispatch: ratio %.4f is above the limit of %g\n", ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
